In the real-configuration test, the search for the directives that identify a block sits inside the loop that builds and checks each probe template, which makes the template's structure hard to follow. Separate the two concerns for readability, leaving every probe template byte for byte the same.

The body of RealConfigs.KeepTheLaws assembles a probe template for a block: the opening line, the directives that find the block, a probe_directive line and the closing line. The second of these parts is a loop of its own with two continue statements and a three-way comparison of names. It is the only part that needs explaining, and it separates the line that starts text from the one that appends the probe. A reader has to work through the filter before seeing that the template is just four pieces in a row.

I move that filter into a function in the anonymous namespace, IdentifyingLines, which returns the selected directives as one string. It takes the Contents and the block's id. Contents already gives access to its Document, so passing the document as well would be redundant. The rest of the assembly stays in the test, because the opening line, the probe and the closing line read well next to each other. Document::Identifying looks like a ready replacement, but it also reports ServerAlias, so it could change the templates that are tried. I keep the present comparison for that reason.

For an nginx server holding listen 80;, server_name a.example; and root /srv;, the present loop appends "listen 80;\nserver_name a.example;\n" to text and skips root. The new function returns exactly that string, and the test appends it at the same point. For an Apache block with ServerName a.example and ServerAlias b.example, both versions contribute only "ServerName a.example\n".

A block without any of the three directives gives an empty string, so the probe follows the opening line directly, as it does now. Comments and nested blocks are still skipped by IsDirective, and the comparison still respects case, so a lower-case servername is not picked up. No new test is needed: the laws are checked on the same templates as before, and the existing assertions stay as they are.

@@ -134,6 +134,19 @@
   }
 }
 
+// The server_name, listen and ServerName directives that stand directly in the block, as they are
+// written, each with a line end: a template that repeats them finds this very block.
+std::string IdentifyingLines(tov_edit::Contents& contents, tov_edit::BlockId id) {
+  std::string lines;
+  for (const tov_edit::Child& child : contents.Of(id)) {
+    if (!child.IsDirective()) continue;
+    const std::string& word = child.values.front();
+    if (word != "server_name" && word != "listen" && word != "ServerName") continue;
+    lines += std::string(contents.document().Bytes(child.bytes)) + "\n";
+  }
+  return lines;
+}
+
 // A template for each block of the outermost ones: what finds it, and a line that is new.
 TEST(RealConfigs, KeepTheLaws) {
   for (const std::string name_of_dialect : {"nginx", "apache"}) {
@@ -154,12 +167,7 @@
         // directives so that it finds this very block. It then adds a probe directive with $a and
         // the block's closing line. Only nginx ends directives with ';'.
         std::string text = std::string(document.Bytes(block.head)) + "\n";
-        for (const tov_edit::Child& child : contents.Of(id)) {
-          if (!child.IsDirective()) continue;
-          const std::string& word = child.values.front();
-          if (word != "server_name" && word != "listen" && word != "ServerName") continue;
-          text += std::string(document.Bytes(child.bytes)) + "\n";
-        }
+        text += IdentifyingLines(contents, id);
         text += std::string("probe_directive {% $a %}") + (dialect == Dialect::kNginx ? ";" : "") +
                 "\n" + std::string(document.Bytes(block.closing)) + "\n";
         const Request request = RandomRequest(dialect, text);
